The shortest-double tests check only the plain text form. Nothing covers the JSON form, or what NaN and the infinities become in either form. Finite values should be checked to read the same in JSON as in plain text, and non-finite ones to give null in JSON and nan, inf or -inf otherwise, because a bare nan would make a JSON document invalid.

Mismatches calls ShortestDouble with json set to false and compares the result with Reference, which is the std::to_chars text. The json argument is therefore never true in that comparison, so a fault that appears only in JSON output would pass unnoticed. The header promises more than this: NaN and the infinities are null when json is set, and nan, inf and -inf when it is not. It names no other difference between the two forms, so a finite value should have the same text in both.

The cheapest way to cover finite values is to make Mismatches ask for both texts and require each to equal expected. Every value already passed to it then checks the JSON form too, without a second set of loops or a json parameter at each call. The cost is one more ShortestDouble call per value, which I accept for a conversion this small. A value still counts once even if both texts are wrong, so bad remains a count of values. The failure message has to print both texts, since otherwise a JSON-only fault would show two equal strings joined by "!=".

The non-finite values do not belong in Mismatches, because std::to_chars has no notion of JSON and could never supply null as the expected text. They get their own test with literal expectations, which also states the header's promise directly. I use a quiet NaN from std::numeric_limits and leave a NaN with its sign bit set alone, because the header does not mention the sign of a NaN.

Take 0.1: today only the plain text is compared with "0.1", so a JSON text of "0.10" would go unseen, whereas the new comparison counts it as a mismatch and prints it. For negative infinity, the new test expects "-inf" with json false and "null" with json true. That pair matters because a writer that dropped the sign, or put the bare name into JSON, fails on exactly one of the two expectations.

@@ -19,16 +19,19 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Counts the values whose text differs from std::to_chars', printing the first few.
+// Counts the finite values whose text, plain or for JSON, differs from
+// std::to_chars', printing the first few.
 int Mismatches(int& shown, double value)
 {
     const std::string ours = ShortestDouble(value, false);
+    const std::string json = ShortestDouble(value, true);
     const std::string expected = Reference(value);
-    if (ours == expected) {
+    if (ours == expected && json == expected) {
         return 0;
     }
     if (shown++ < 10) {
-        ADD_FAILURE() << std::bit_cast<std::uint64_t>(value) << ": " << ours << " != " << expected;
+        ADD_FAILURE() << std::bit_cast<std::uint64_t>(value) << ": " << ours << " or, for JSON, " << json
+                      << " != " << expected;
     }
     return 1;
 }
@@ -69,5 +72,17 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(ShortestDouble, NonFiniteValuesAreNullInJsonAndNamedOtherwise)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ShortestDouble(notANumber, false), "nan");
+    EXPECT_EQ(ShortestDouble(infinity, false), "inf");
+    EXPECT_EQ(ShortestDouble(-infinity, false), "-inf");
+    for (double value : {notANumber, infinity, -infinity}) {
+        EXPECT_EQ(ShortestDouble(value, true), "null");
+    }
+}
+
 }  // namespace
 }  // namespace velkar
